The multipart fuzz target is harder to read than its job requires. The function that runs a body through the reader also opens the spool files and checks their sizes, and it stores the refusal status inside two conditions. Uploaded files are kept as tuples of four strings that only a comment tells apart. The entry point mixes the server's acceptance rules with the comparison of the two runs. Please separate these concerns and give the parts of an uploaded file names. The inputs accepted, the checks made and their messages must stay as they are, so existing corpus files keep their meaning.

The target takes a Content-Type value, a line feed and a body, then runs the body through `MultipartReader` twice: once whole and once cut into reads. The logic is sound, but it is packed into two functions that each do several unrelated things. This is a readability problem and not a fault in what is checked, so the result has to behave exactly as the present code does.

The densest part is `read_body`. Inside the loop over `pieces` it assigns `out.status` in an `if` condition, and it does the same again for `reader.finish()`. Both have the same outcome: a non-zero status is recorded and the function returns early. The double parentheses are there only to mark the assignment as intended. The rule itself is simple: feed every piece, then finish, and stop at the first refusal. I want that rule in one function, `feed_all`, which returns the status, so that `read_body` stores it once and tests it once.

The same function then opens each spool file, reads it through stream iterators and checks that the number of bytes equals `f.size`. That is a self-contained question about one `FilePart`, so it moves to `spooled_contents`, together with its `FUZZ_CHECK` and the unchanged message. Keeping the check next to the read matters, because whoever gets the contents then knows that the size has been compared.

The files in `Outcome` are tuples of four `std::string` values, explained by a comment that lists their order. Swapping two of them by mistake would compile, and a swap made for both runs would not show up as a difference between them either. A small struct, `Upload`, with the members `field`, `file_name`, `content_type` and `contents` makes the comment unnecessary. The two runs' files are probably compared as whole vectors with `==`, which a tuple supports and a plain struct does not. I therefore give `Upload` a defaulted `operator==`. It compares all four members in turn, which is the same equality the tuple has. The language version is recent enough, since the project's own headers use `std::expected`.

In the entry point, the type check, the lookup of `boundary` and the limit of 200 characters stand between splitting the input and comparing the outcomes. They answer one question, namely whether the server would start a reader for this header value, so they become `accepted_boundary`, returning `std::optional<std::string>`. I considered returning an empty string for a refusal, since an empty boundary is refused anyway, but an optional says plainly that there is nothing to run. It returns a copy of the string, because the parsed `ContentType` is local to the function and a view into it would dangle.

I also considered making `Outcome` a `std::expected` of a form or a status. That would change how the two statuses are compared later on, and the comment there explains carefully why only taken or refused has to agree. Keeping `Outcome` with its `status` member leaves that comparison alone.

Two inputs show that the results match. With `text/plain`, a line feed and `abc`, `nl` is 10 and the header slice is `text/plain`. Today the comparison with `multipart/form-data` fails and the target returns 0; afterwards `accepted_boundary` gives `std::nullopt` for the same slice and the target still returns 0. Now suppose that an accepted body comes in two pieces and that `feed` answers 0 for the first and 413 for the second. Today `out.status` becomes 0, then 413, and `read_body` returns with no fields and no files. Afterwards `feed_all` returns 413 without calling `finish`, and `read_body` returns the same outcome.

The edge cases lie in the order of events and in lifetimes. With no pieces at all, the loop does nothing and `finish` alone decides, as it does now. The local `form` stays in `read_body`, so each spool file still exists while `spooled_contents` reads it, and the stream is closed when that function returns. Because `TempFile` removes its file when the last copy goes away, `Upload` must hold the bytes and no `TempFile`; otherwise the upload would outlive the form.

The new signatures use `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, since the target is itself the test. Replaying the corpus should finish without a finding wherever it does today. Beyond that, the points worth pinning down are that a boundary of 200 characters is run while one of 201 is not, and that a missing or empty boundary still returns early.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "multipart.hpp"
@@ -34,29 +36,55 @@
 // What the fields may hold together: a few of them at the "string" limit.
 constexpr std::uint64_t kFieldsLimit = 200;
 
+// An uploaded file with its contents, so that it can be compared after its form is gone.
+struct Upload {
+  std::string field, file_name, content_type, contents;
+  bool operator==(const Upload&) const = default;
+};
+
+// What a file part left in its spool file.
+std::string spooled_contents(const webserver::FilePart& part) {
+  std::ifstream in(part.file.path(), std::ios::binary);
+  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(contents.size() == part.size, "spooled file size differs from the part's size");
+  return contents;
+}
+
+// Hands over the whole body, piece by piece: 0 when it was taken, else the first refusal.
+unsigned feed_all(MultipartReader& reader, const std::vector<fuzz::Bytes>& pieces) {
+  for (const auto& p : pieces) {
+    if (const unsigned status = reader.feed(fuzz::as_text(p))) return status;
+  }
+  return reader.finish();
+}
+
 struct Outcome {
   unsigned status = 0;
   std::vector<std::pair<std::string, std::string>> fields;
-  // field, file name, content type, contents
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> files;
+  std::vector<Upload> files;
 };
 
 Outcome read_body(const std::string& boundary, const std::vector<fuzz::Bytes>& pieces) {
   Outcome out;
   MultipartReader reader(boundary, limits(), kFieldsLimit, temp_dir());
-  for (const auto& p : pieces) {
-    if ((out.status = reader.feed(fuzz::as_text(p)))) return out;
-  }
-  if ((out.status = reader.finish())) return out;
+  out.status = feed_all(reader, pieces);
+  if (out.status) return out;
   auto form = reader.take();
   out.fields = form.fields();
   for (const auto& f : form.files()) {
-    std::ifstream in(f.file.path(), std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(contents.size() == f.size, "spooled file size differs from the part's size");
-    out.files.emplace_back(f.field, f.file_name, f.content_type, std::move(contents));
+    out.files.push_back({f.field, f.file_name, f.content_type, spooled_contents(f)});
   }
   return out;
+}
+
+// The boundary to read with, after the server's own checks before it starts a reader;
+// nothing when one of them fails.
+std::optional<std::string> accepted_boundary(std::string_view content_type) {
+  const auto ct = webserver::detail::parse_content_type(content_type);
+  if (ct.type != "multipart/form-data") return std::nullopt;
+  const auto b = ct.params.find("boundary");
+  if (b == ct.params.end() || b->second.empty() || b->second.size() > 200) return std::nullopt;
+  return b->second;
 }
 
 }  // namespace
@@ -65,15 +93,12 @@
   const std::string_view in = fuzz::as_text({data, size});
   const auto nl = in.find('\n');
   if (nl == std::string_view::npos) return 0;
-  const auto ct = webserver::detail::parse_content_type(in.substr(0, nl));
-  // The server's own checks before it starts a reader.
-  if (ct.type != "multipart/form-data") return 0;
-  const auto b = ct.params.find("boundary");
-  if (b == ct.params.end() || b->second.empty() || b->second.size() > 200) return 0;
+  const auto boundary = accepted_boundary(in.substr(0, nl));
+  if (!boundary) return 0;
 
   const fuzz::Bytes body(data + nl + 1, size - nl - 1);
-  const Outcome whole = read_body(b->second, {body});
-  const Outcome split = read_body(b->second, fuzz::reads(body, 1024));
+  const Outcome whole = read_body(*boundary, {body});
+  const Outcome split = read_body(*boundary, fuzz::reads(body, 1024));
   // A body that is both too large and malformed may be refused for either, depending on
   // whether its size or its fault shows first; taken or refused must not depend on the cut.
   FUZZ_CHECK((whole.status == 0) == (split.status == 0), "a body is taken in one cut and refused in another");
